The pack checks are unreliable when a template does not turn into an object. The weapon, UI and clip set checks skip such a path without a fault, so each can pass on content it never looked at. Problems reported for a skipped path stay pending and are blamed on the next path, or lost. The sound check ties its problems to no sound, and a missing target mark hides the UI faults already found. These checks and the actor check should report a missing or unbuildable template, and its content problems, under its own path.

Five checks here do the same job: load a template by path, build an object from it, look at the object, and compare the reported content problems with nothing. Each spells out that sequence itself, and the versions have drifted apart. The drift matters most when building yields no object, because that is the moment the check exists for.

The weapon, UI and clip set loops call `engine::Instantiate(engine::Resources::LoadTemplate(path))` and continue on nullptr, with the remark that the existence check reports it. That remark holds for only one of two causes. `Instantiate` answers nullptr for a missing template, but if a template loads and still yields no object, an existence check that merely loads it is satisfied. The actor loop already separates the two cases and says "builds no object"; the other three do not.

Even for a missing template the silent skip is weak. Someone who runs only the weapon check gets a pass for a weapon that was never built. I prefer each check to answer for every path it walks. The price is that one missing file may show up in more than one check, and I accept that, because the fault text is short and names the path.

The second problem is the pending reports. The loops call `TakeIssues` near the end of an iteration, after the skip. If loading or building reports something and then gives no object, that report stays in the fixture until a later path takes it. The actor loop has this flaw as well, since its "builds no object" branch continues without taking the reports.

Consider two weapon paths, A and then B, where A reports a problem and builds nothing while B is sound. Under the present lines A gets no fault at all, and B gets a fault made of B's path and A's problem. If A is the last path, nobody takes the report and the loop ends with an empty fault list. With the new lines A gets "A: builds no object" or "no template A", followed by a fault with A's own problem, and B stays clean.

The sound check is different again. It collects the problems of all sounds and compares them with an empty string once, after the loop. It fails when it should, but the failure stands apart from the fault list and is not tied to the sound being built. It also leaves each spawned object in the scene, whereas the actor, weapon and UI loops destroy theirs.

The UI check has an ordering fault of its own. The target mark is guarded by `ASSERT_NE(marker, nullptr)`, and the fault list from the loop is only printed on the last line of the test. A failed assertion returns from the test, so with a missing mark and, say, one floating text without its component, only the mark is reported. That defeats the purpose of collecting faults. The mark should go through the same list as the rest.

I therefore put the sequence into the fixture as three small members. `Build` loads and instantiates; when it gets no object it records which of the two causes applies, takes the pending problems under that path and returns nullptr. `CheckIssues` turns pending problems into a fault of the given path. `Finish` destroys the object and then calls `CheckIssues`.

The obvious alternative is one helper that takes a lambda and does everything around it. It would guarantee the clean-up, but the long actor body would move into a closure, and the clip set check does not fit because it keeps its objects alive in `sets` for the later pass over the clip uses. With separate steps the loops keep their shape, and the clip set loop simply uses `Build` and `CheckIssues` without `Finish`.

Another tempting shortcut is to take the problems inside `Build` in all cases. I avoid that because reading a material or a clip from a built object might itself load content and report something. On success `Build` leaves the reports pending, and they are taken after the inspection, as the loops do today. No inspection loses its coverage this way.

In `Finish` I destroy first and take the problems second. The present loops do it the other way round, so anything reported during destruction would be blamed on the next path. Taking them last keeps everything that belongs to a path with that path, and it also means the final comparison in the sound check has nothing left to catch. Its content is now checked once per sound, so I can remove it without loosening anything.

Destroying the sound objects needs one look at lifetimes. The check afterwards that no two names share a clip uses only the `clips` map, which holds the clip paths as strings of its own. They are copied before `Finish` runs, so the comparison still works once the objects are gone. The three checks on the source, its `playOnAwake` and `AutoDespawnSound` keep their conditions and their texts. Once the null object is handled up front, they no longer need to test `object` again.

For the target mark, the null assertion becomes a fault from `Build`, and the renderer expectation becomes the fault "draws nothing", the same words the weapon check uses. A missing mark still fails the test, and now it does so next to the faults of the UI pool. The mark is destroyed after its inspection like the other objects.

On sound content the results should stay the same. Each path that loads and builds goes through the same conditions as before, and the only stricter outcomes concern paths that build nothing or report something on destruction. The templates these loops walk are presumably all in the shipped pack already, since the separate existence check asks for all but the sounds, and the sound check asks for those. I see no need for a test of the helpers themselves: they sit in the fixture, and the five checks exercise their success path on every run.

@@ -94,6 +94,31 @@
         return out;
     }
 
+    // Makes the content problems reported since the last call a fault of `path`.
+    void CheckIssues(const std::string& path, Faults& faults) {
+        const std::string problems = TakeIssues();
+        faults.Check(problems.empty(), path + ": " + problems);
+    }
+    // Builds an object from the template at `path`. Without one the answer is nullptr, and the reason and
+    // the problems reported on the way are already faults of this path: the caller just goes on to the
+    // next. With one, the problems stay pending until the caller has looked at the object (looking may
+    // load more content); Finish or CheckIssues takes them then.
+    engine::GameObject* Build(const std::string& path, Faults& faults) {
+        const auto original = engine::Resources::LoadTemplate(path);
+        engine::GameObject* object = engine::Instantiate(original);
+        if (object != nullptr)
+            return object;
+        faults.Check(false, original ? path + ": builds no object" : "no template " + path);
+        CheckIssues(path, faults);
+        return nullptr;
+    }
+    // Ends the look at an object from Build: destroys it, then takes every problem it caused, so that
+    // none is left to be blamed on the next path.
+    void Finish(const std::string& path, engine::GameObject* object, Faults& faults) {
+        engine::DestroyImmediate(object);
+        CheckIssues(path, faults);
+    }
+
     // Actor models by template path: the avatars' and the monsters' (the design tables name them).
     static std::set<std::string> ActorPaths() {
         std::set<std::string> paths;
@@ -184,24 +209,22 @@
     Faults faults;
     std::map<std::string, std::string> clips; // clip path by sound name
     for (const std::string& name : names) {
-        const auto original = engine::Resources::LoadTemplate("Sound/" + name);
-        if (!original) {
-            faults.Check(false, "no template Sound/" + name);
-            continue;
-        }
-        engine::GameObject* object = engine::Instantiate(original);
-        auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+        const std::string path = "Sound/" + name;
+        engine::GameObject* object = Build(path, faults);
+        if (object == nullptr)
+            continue;
+        auto* source = object->GetComponent<engine::AudioSource>();
         faults.Check(source && source->clip() && source->clip()->length() > 0.05f &&
                          !source->clip()->samples().empty(),
-                     "Sound/" + name + " plays no clip of its own");
-        faults.Check(source && source->playOnAwake, "Sound/" + name + " does not play when spawned");
-        faults.Check(object && object->GetComponent<AutoDespawnSound>(),
-                     "Sound/" + name + " never goes back to its pool");
+                     path + " plays no clip of its own");
+        faults.Check(source && source->playOnAwake, path + " does not play when spawned");
+        faults.Check(object->GetComponent<AutoDespawnSound>() != nullptr,
+                     path + " never goes back to its pool");
         if (source && source->clip())
             clips[name] = source->clip()->path();
-    }
-    EXPECT_TRUE(faults.list.empty()) << faults.Text();
-    EXPECT_EQ(TakeIssues(), "");
+        Finish(path, object, faults);
+    }
+    EXPECT_TRUE(faults.list.empty()) << faults.Text();
     // No two names share a clip: each can be told from the others.
     std::set<std::string> distinct;
     for (const auto& [name, clip] : clips)
@@ -215,14 +238,9 @@
     ASSERT_TRUE(loaded);
     Faults faults;
     for (const std::string& path : ActorPaths()) {
-        auto original = engine::Resources::LoadTemplate(path);
-        if (original == nullptr)
-            continue; // reported by the existence check
-        engine::GameObject* model = engine::Instantiate(original);
-        if (model == nullptr) {
-            faults.Check(false, path + ": builds no object");
-            continue;
-        }
+        engine::GameObject* model = Build(path, faults);
+        if (model == nullptr)
+            continue;
         const std::set<std::string> types = ComponentTypes(*model);
         for (const char* type : {"Animation", "CharacterController"})
             faults.Check(types.contains(type), path + ": no " + type);
@@ -240,9 +258,7 @@
                              bodyRenderer->sharedMaterial()->HasProperty(ClientNames::kShadowHeight),
                          path + ": the body has no renderer with " + Str(ClientNames::kShadowHeight));
         }
-        const std::string problems = TakeIssues();
-        faults.Check(problems.empty(), path + ": " + problems);
-        engine::DestroyImmediate(model);
+        Finish(path, model, faults);
     }
     EXPECT_TRUE(faults.list.empty()) << faults.Text();
 }
@@ -253,15 +269,13 @@
     for (const std::string& name : WeaponNames())
         for (std::string_view suffix : {ClientNames::kWeaponLeftSuffix, ClientNames::kWeaponRightSuffix}) {
             const std::string path = Str(ClientNames::kWeaponPrefix) + name + Str(suffix);
-            engine::GameObject* weapon = engine::Instantiate(engine::Resources::LoadTemplate(path));
+            engine::GameObject* weapon = Build(path, faults);
             if (weapon == nullptr)
-                continue; // reported by the existence check
+                continue;
             if (suffix == ClientNames::kWeaponRightSuffix)
                 faults.Check(weapon->GetComponentInChildren<engine::Renderer>(true) != nullptr,
                              path + ": draws nothing");
-            const std::string problems = TakeIssues();
-            faults.Check(problems.empty(), path + ": " + problems);
-            engine::DestroyImmediate(weapon);
+            Finish(path, weapon, faults);
         }
     EXPECT_TRUE(faults.list.empty()) << faults.Text();
 }
@@ -269,21 +283,21 @@
 TEST_F(PackNamesTest, UiPoolTemplatesCarryTheirComponent) {
     Faults faults;
     for (const std::string& path : UiPoolPaths()) {
-        engine::GameObject* object = engine::Instantiate(engine::Resources::LoadTemplate(path));
+        engine::GameObject* object = Build(path, faults);
         if (object == nullptr)
-            continue; // reported by the existence check
+            continue;
         const std::string wanted =
             path == "UI/" + Str(ClientNames::kAttackTimer) ? "UIAttackTimer" : "UIFloatingText";
         faults.Check(ComponentTypes(*object).contains(wanted), path + ": no " + wanted);
-        const std::string problems = TakeIssues();
-        faults.Check(problems.empty(), path + ": " + problems);
-        engine::DestroyImmediate(object);
-    }
-    engine::GameObject* marker =
-        engine::Instantiate(engine::Resources::LoadTemplate(ClientNames::kTargetMark));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NE(marker->GetComponentInChildren<engine::Renderer>(true), nullptr);
-    EXPECT_EQ(TakeIssues(), "");
+        Finish(path, object, faults);
+    }
+    // The target mark has no component of its own to ask for: it only has to draw something.
+    const std::string markerPath = Str(ClientNames::kTargetMark);
+    if (engine::GameObject* marker = Build(markerPath, faults)) {
+        faults.Check(marker->GetComponentInChildren<engine::Renderer>(true) != nullptr,
+                     markerPath + ": draws nothing");
+        Finish(markerPath, marker, faults);
+    }
     EXPECT_TRUE(faults.list.empty()) << faults.Text();
 }
 
@@ -301,16 +315,16 @@
     std::map<std::string, engine::GameObject*> sets;
     Faults faults;
     for (const std::string& path : ClipSetPaths()) {
-        engine::GameObject* set = engine::Instantiate(engine::Resources::LoadTemplate(path));
+        engine::GameObject* set = Build(path, faults);
         if (set == nullptr)
-            continue; // reported by the existence check
+            continue;
         const auto* animation = set->GetComponent<engine::Animation>();
         faults.Check(animation != nullptr && animation->GetClipCount() > 0, path + ": no clips");
         if (animation != nullptr && animation->playAutomatically())
             faults.Check(animation->GetState(animation->defaultClip()) != nullptr,
                          path + ": no default clip " + animation->defaultClip());
-        const std::string problems = TakeIssues();
-        faults.Check(problems.empty(), path + ": " + problems);
+        CheckIssues(path, faults);
+        // Kept alive: the clip uses below look into it.
         sets[path.substr(ClientNames::kAnimationPrefix.size())] = set;
     }
 
